Tidy records lose text that biblatex entries carry. titleaddon, journalsubtitle, booksubtitle, booktitleaddon, issue, annotation and annote have a target element in the field table, but the record contains nothing from them. Users lose half of a journal or book name, a named issue such as "Spring", and their own annotations.

Please put the title parts into Title, JournalName and BookTitle (or ConferenceName where the book title goes there). Issue should come from the issue field where no article number fills it, and an annotation should end Comments. Records without these fields must stay the same.

The field table already assigns elements to these fields: titleaddon to Title, journalsubtitle to JournalName, booksubtitle and booktitleaddon to BookTitle, issue to Issue, and annotation and annote to Comments. The code that builds those elements never asks for them. titleOf reads only title and subtitle, appendContainer reads journal, journaltitle, booktitle and eventtitle, and commentsOf reads only note plus the season from dates. The parser helper is told the table's names, so this text probably reaches the converter and is then dropped without a word.

The need is clearest for containers. biblatex splits a long proceedings or journal name into a main part and a subtitle, exactly as it does for title and subtitle. Title gets both halves today, while JournalName and BookTitle get only the first. An entry with journaltitle "Acta" and journalsubtitle "Series B" currently gives JournalName "Acta", which may well be a different journal from the one cited.

titleOf already holds the joining rule I want: if either half is empty the other stands alone, and no colon follows a first half that ends in one of the characters ".?!:". Copying that rule for journals and books would leave three versions to keep in step. I move it into joinedParts, which takes the separator as a parameter, and build fullTitle on top of it for the title, subtitle and addon pattern. Title and the book title then share one function, and the journal name calls joinedParts directly because its first half comes from either of two fields and it has no addon.

The addon needs its own separator. A titleaddon is a remark after the title, such as "Extended Version", and not a second subtitle, so a second colon would read badly. I use ". " for it and ": " for subtitles. The punctuation check applies to both, so a title ending in a question mark gets a single blank before whatever follows.

Take title "Why Not?", subtitle "A Study" and titleaddon "Extended Version". Today titleOf returns "Why Not? A Study" and the addon is lost. With fullTitle the first join gives the same "Why Not? A Study", and the second join appends ". " and the addon, so Title becomes "Why Not? A Study. Extended Version". Without the titleaddon, the second join receives an empty string and returns its first argument, so the result is what it is today.

In appendContainer the full book title replaces the bare booktitle before the branch for ConferenceProceedings. Both uses of bookTitle therefore gain the subtitle and addon: ConferenceName when there is no eventtitle, and BookTitle otherwise. A subtitle or addon whose main field is missing stands alone, which is how a lone subtitle already behaves in titleOf. It is an odd entry, but keeping its text is better than losing it.

For the issue I only fill numbers.issue when it is still empty after the branches on sourceType. An article's number therefore still wins, and number 4 with issue "Spring" keeps Issue "4". I considered joining the two, but a reader that expects a number there would probably cope badly with "4, Spring", and entries that have a number would change. For a source type whose number goes to the patent or standard number, the issue slot is empty, so an issue field fills it there too. That conflicts with nothing, because the two values go to different elements.

Comments needs an order. Note followed by season is what the function produces now, so I keep those two first and put the annotation last; it is also usually the longest text. annotation and annote are two names for the same thing, so firstPlainField takes the first one that has text instead of writing both. With three optional parts, a chain of ifs would repeat the "; " logic, so I put the parts in an array and loop over the non-empty ones. An entry with note "In press", month "Spring" and annote "Read twice" gives "In press; Spring" today and "In press; Spring; Read twice" afterwards.

Nothing outside these functions has to change. The signature of tidyRecord stays the same, and its caller passes what it passes now. The field names are checked at compile time through FieldKey, and since the table holds all of them, a misspelled one would not compile. What does change is the output for entries that carry these fields, so any expected record in the tests that contains one and was written from today's output would need a look; that still has to be checked.

Tests should pin down the three-part title with and without closing punctuation, and a journal with a subtitle. They should also cover a proceedings entry without eventtitle whose ConferenceName includes the booksubtitle. For numbers, one article with only an issue and one with both number and issue settle the precedence. For Comments, the three parts together, an annotation alone without a leading "; ", and an entry with both annotation and annote cover the loop. A plain entry with none of these fields should give the same record as before.

@@ -27,22 +27,33 @@
     return {};
 }
 
-std::string titleOf(const Entry &entry)
-{
-    std::string title = plainField(entry, "title");
-    const std::string subtitle = plainField(entry, "subtitle");
-    if (title.empty() || subtitle.empty()) {
-        return title.empty() ? subtitle : title;
+// Two parts of one title with `separator` between them; the other part alone
+// when one is empty.
+std::string joinedParts(const std::string &first, const std::string &second, std::string_view separator)
+{
+    if (first.empty() || second.empty()) {
+        return first.empty() ? second : first;
     }
     // "Why Not? A Study" needs no colon after the question mark.
-    const bool endsSentence = std::string_view(".?!:").find(title.back()) != std::string_view::npos;
-    return title + (endsSentence ? " " : ": ") + subtitle;
+    const bool endsSentence = std::string_view(".?!:").find(first.back()) != std::string_view::npos;
+    std::string joined = first;
+    joined += endsSentence ? std::string_view(" ") : separator;
+    joined += second;
+    return joined;
+}
+
+// A title as biblatex splits it over three fields: "Title: Subtitle. Addon".
+std::string fullTitle(const Entry &entry, FieldKey title, FieldKey subtitle, FieldKey addon)
+{
+    const std::string text = joinedParts(plainField(entry, title), plainField(entry, subtitle), ": ");
+    return joinedParts(text, plainField(entry, addon), ". ");
 }
 
 void appendContainer(std::string &out, const Entry &entry, std::string_view sourceType)
 {
-    appendTidyElement(out, "JournalName", firstPlainField(entry, {"journal", "journaltitle"}));
-    const std::string bookTitle = plainField(entry, "booktitle");
+    const std::string journal = firstPlainField(entry, {"journal", "journaltitle"});
+    appendTidyElement(out, "JournalName", joinedParts(journal, plainField(entry, "journalsubtitle"), ": "));
+    const std::string bookTitle = fullTitle(entry, "booktitle", "booksubtitle", "booktitleaddon");
     const std::string eventTitle = plainField(entry, "eventtitle");
     if (sourceType == "ConferenceProceedings" && eventTitle.empty()) {
         appendTidyElement(out, "ConferenceName", bookTitle);
@@ -81,12 +92,19 @@
 
 // A month field that names no month is kept with the note rather than in
 // b:Month: importers read b:Month as a month and give up on the whole file
-// when it is none.
+// when it is none. The annotation, under either of its two names, comes last.
 std::string commentsOf(const Entry &entry, const Dates &dates)
 {
-    std::string comments = plainField(entry, "note");
-    if (!dates.season.empty()) {
-        comments += (comments.empty() ? "" : "; ") + dates.season;
+    const std::string parts[] = {
+        plainField(entry, "note"),
+        dates.season,
+        firstPlainField(entry, {"annotation", "annote"}),
+    };
+    std::string comments;
+    for (const std::string &part : parts) {
+        if (!part.empty()) {
+            comments += (comments.empty() ? "" : "; ") + part;
+        }
     }
     return comments;
 }
@@ -154,6 +172,10 @@
         numbers.patent = std::move(number);
     } else {
         numbers.standard = std::move(number);
+    }
+    // Some journals name their issues ("Spring") instead of numbering them.
+    if (numbers.issue.empty()) {
+        numbers.issue = plainField(entry, "issue");
     }
     if (numbers.standard.empty()) {
         numbers.standard = firstPlainField(entry, {"isbn", "issn"});
@@ -233,7 +255,7 @@
     appendTidyElement(out, "SourceType", sourceType);
     appendTidyElement(out, "Guid", guid);
     out += tidyContributors(entry.fields);
-    appendTidyElement(out, "Title", titleOf(entry));
+    appendTidyElement(out, "Title", fullTitle(entry, "title", "subtitle", "titleaddon"));
     appendContainer(out, entry, sourceType);
     const Dates dates = datesOf(entry);
     const Numbers numbers = numbersOf(entry, sourceType);
